The category tests check the fixtures and the undo history only after a run has ended. If the tables were reloaded before the last fixture was written, the user would see stale categories and the tests would still pass. The order of the reload and the closing message is checked through a flag that survives from one run to the next. The tests should check what the scene and undo history hold when the interface is called, for a run that writes fixtures and for one that finds them up to date. They should also check the exact sequence of calls.

The recorder that stands in for the user interface keeps three things: the messages, a count of refreshes and the boolean `refreshedBeforeMessage`. The boolean is set in `RefreshAll` from `messages.empty()`, so it tells whether a message had already been recorded when the latest refresh came. All three say that a call happened and roughly when. None says anything about the store at that moment.

That moment matters. The interface describes `RefreshAll` as the call that reloads the tables and repaints the viewers so that changed fields show. A reload only helps if the fields have already changed. If it came one write too early, the last fixture would keep its old category on screen until something else caused a refresh, although the scene itself would be correct.

The present checks would not notice this. Suppose a run over eleven fixtures called `RefreshAll` after the tenth write, then wrote the eleventh and showed its message. `refreshes` would be 1, `refreshedBeforeMessage` would be true, the text would still report 11 fixtures with 3 unknown, and every fixture read afterwards would hold the expected category. Each assertion in `DecisionsPerFixture` would hold, because each one looks at the end state or at the order of the two interface calls relative to each other.

The flag has a second weakness, which its own comment admits: `Run` does not reset it. After a run that refreshes, it is true. If the next run writes nothing and only shows a message, `Run` has emptied `messages` and zeroed `refreshes`, but the flag is still true from the run before. A test that read it there would learn nothing about the run it had just made. I want every part of the record to belong to the latest run.

So I replace the flag with a list of calls in the order they came. `UiCall` has two values, `Refresh` and `Information`, one for each function of the interface, and `calls` collects them. For a run that writes something the list is `Refresh`, `Information`. For a run that writes nothing it is `Information` alone. Comparing the whole list is stricter than the flag, because it also rejects an additional call at any position.

For the state of the store, the recorder copies the scene and the number of undo steps during each call, into a `StoreState` appended to `seen`. The copy has to be made inside the call, since the scene object stays the same for the life of the store and a reference would show the final values later. `MvrScene` is a plain value type with a defaulted equality operator, so copying and comparing it needs no further code.

An alternative is a callback on the recorder, so that a test runs its assertions while the refresh is under way. I prefer the copies. Assertions inside a callback are silently skipped if the callback is never called, whereas a vector of states can have its size checked first. The copies also leave all expectations in the body of the test after the run, in the same order in which the other cases put them. The price is one scene copy per call, and a handful of fixtures makes that negligible.

The recorder must know which store to copy. `Watch` takes a `ConfigManager` and keeps a pointer to it, and the test fixture calls it in its constructor, next to the line that sets `basePath`. The body of that constructor runs when all members exist, so `store_` and `ui_` are both ready. Both are members of the same object, so the pointer stays valid for as long as the recorder is used by the test.

The case with the process-wide store creates its own recorder. That one watches nothing, so `store_` in the recorder stays null and `seen` stays empty, which avoids copying a scene shared with other tests. It still gets the list of calls. At present the case compares the recorded message but does not check that no refresh came. Expecting exactly one `Information` closes that, and it follows from the rule that an empty selection only shows its message.

Clearing also belongs in the recorder now. `Run` empties two fields by hand, and with four fields that would be easy to forget the next time one is added. A `Clear` function next to the data resets `messages`, `refreshes`, `calls` and `seen`, and leaves the watched store alone, because a test may run several times on the same one. The comment above the recorder says that `Run` clears the messages and the refresh count, so I reword it to cover the whole record.

The new case selects three fixtures that need writing for different reasons. "smoke" has the type name "Hazer X" and gets its category from the name. "manual" already has the category Spot, but its source is "Manual", so only its source and reason change. "unknown" has no GDTF file and ends undecided. The expected counts are therefore 3 written and 1 unknown. The fixture set by hand is useful because a comparison of categories alone would not reveal that it had not been written yet.

With these inputs `seen` has two entries. In both, "smoke" must be Smoke, the source of "manual" must be "AutoFallback" and "unknown" must be Unknown, and the whole scene must equal the one found after the run. A refresh that came before the write of "unknown" would leave an empty category in the first entry, and the test would fail there. The undo count must be 1 in both entries, because the step is pushed before the first change.

The same selection run a second time covers the other branch. All three fixtures now match in category and source, so the counts are 0 and 1, `calls` holds only `Information`, and `seen` has a single entry. That entry must equal the scene from the first run, with the undo count still at 1. This pins down that no second undo step exists even temporarily while the message is shown, which a count read after the run could miss if a step were pushed and taken back. The single entry also shows that the record of the first run is gone.

Nothing that is checked today is lost. `messages` and `refreshes` keep their names and meaning, so the assertions on them need no change, and the one assertion on `refreshedBeforeMessage` becomes a comparison of the full call list. All the new expectations follow from the documented behaviour of the assignment: write the fixtures, push at most one step before the first change, refresh, then report. They should pass with the program as it is. What they add is a failure if that order ever slips.

@@ -19,7 +19,7 @@
 
 // Runs the automatic category assignment on a ConfigManager with a small scene, GDTF archives
 // built in a temporary folder and a recorder in place of the user interface. Run sets the
-// selection, clears the recorded messages and refresh count and starts the assignment. The tests
+// selection, clears all that the recorder holds and starts the assignment. The tests
 // then compare the returned counts, the fixtures in the scene, the undo history and what the
 // recorder saw. Path lookup and channel hints are also called directly. The last test uses the
 // process-wide store and the installed interface, and has to put both back.
@@ -29,21 +29,51 @@
     bool operator==(const Message&) const = default;
 };
 
+// One value for each function of the interface.
+enum class UiCall { Refresh, Information };
+
+// What the watched store held while one call was under way.
+struct StoreState {
+    MvrScene scene;
+    std::size_t undoSteps = 0;
+};
+
 class RecordingUi : public FixtureCategoryUi {
 public:
     void ShowInformation(const std::string& message, const std::string& title) override {
         messages.push_back({message, title});
+        Record(UiCall::Information);
     }
     void RefreshAll() override {
         ++refreshes;
-        // Shows the order of the two calls: it is true only if no message had been recorded when
-        // the latest refresh came. Run does not reset the flag, so it says something about a run
-        // only when that run refreshed.
-        refreshedBeforeMessage = messages.empty();
-    }
+        Record(UiCall::Refresh);
+    }
+
+    // From now on each call also copies the state of this store, which must outlive the calls.
+    void Watch(const ConfigManager& store) { store_ = &store; }
+
+    // Empties the record; the watched store stays.
+    void Clear() {
+        messages.clear();
+        refreshes = 0;
+        calls.clear();
+        seen.clear();
+    }
+
     std::vector<Message> messages;
     int refreshes = 0;
-    bool refreshedBeforeMessage = false;
+    std::vector<UiCall> calls;     // in the order they came
+    std::vector<StoreState> seen;  // one per call, empty when no store is watched
+
+private:
+    void Record(UiCall call) {
+        calls.push_back(call);
+        if (store_ != nullptr) {
+            seen.push_back({store_->GetScene(), store_->GetHistory().UndoCount()});
+        }
+    }
+
+    const ConfigManager* store_ = nullptr;
 };
 
 // Takes the functions as raw XML so that a test can write a ChannelFunction that has a Name but no
@@ -79,6 +109,7 @@
     FixtureCategories() {
         // With the base folder set, the cases can name the archives by file name alone.
         store_.GetScene().basePath = types_.path().string();
+        ui_.Watch(store_);
         // A moving head with a gobo and a zoom range (a hybrid by its
         // description) whose "Basic" mode has no gobo channel.
         WriteType("hybrid.gdtf", "Name=\"X1\"",
@@ -124,8 +155,7 @@
     // The record is cleared here, so a message read after Run belongs to that run.
     CategoryAssignmentCounts Run(const std::vector<std::string>& selection) {
         store_.SetSelectedFixtures(selection);
-        ui_.messages.clear();
-        ui_.refreshes = 0;
+        ui_.Clear();
         return AutoAssignFixtureCategories(store_, ui_);
     }
 
@@ -200,7 +230,7 @@
         EXPECT_EQ(Get(c.uuid).categorySource, "AutoFallback") << c.uuid;
     }
     EXPECT_EQ(ui_.refreshes, 1);
-    EXPECT_TRUE(ui_.refreshedBeforeMessage);
+    EXPECT_EQ(ui_.calls, (std::vector<UiCall>{UiCall::Refresh, UiCall::Information}));
     EXPECT_EQ(ui_.messages, (std::vector<Message>{{"Auto-assigned categories to 11 fixture(s). Unknown: 3.",
                                                    kAutoAssignCategoriesTitle}}));
 }
@@ -246,6 +276,38 @@
     EXPECT_EQ(store_.Undo(), "auto assign fixture categories");
     EXPECT_EQ(store_.Undo(), "auto assign fixture categories");
     EXPECT_EQ(store_.GetScene(), before);
+}
+
+// The tables are reloaded in RefreshAll, so no fixture may still have its old values by then. The
+// scene after the run can't show that; the copies made during the calls do.
+TEST_F(FixtureCategories, UiCallsComeAfterTheLastWrite) {
+    const std::vector<std::string> selection = {"smoke", "manual", "unknown"};
+    Add("smoke", "Hazer X");
+    // Its category is right from the start, so only the source tells whether it has been written.
+    Fixture& manual = Add("manual", "Thing", "spot.gdtf", "M");
+    manual.category = "Spot";
+    manual.categorySource = "Manual";
+    Add("unknown", "Thing");
+
+    EXPECT_EQ(Run(selection), (CategoryAssignmentCounts{3, 1}));
+    const MvrScene written = store_.GetScene();
+    EXPECT_EQ(ui_.calls, (std::vector<UiCall>{UiCall::Refresh, UiCall::Information}));
+    ASSERT_EQ(ui_.seen.size(), 2u);
+    for (const StoreState& state : ui_.seen) {
+        EXPECT_EQ(state.scene.fixtures.at("smoke").category, "Smoke");
+        EXPECT_EQ(state.scene.fixtures.at("manual").categorySource, "AutoFallback");
+        EXPECT_EQ(state.scene.fixtures.at("unknown").category, "Unknown");
+        EXPECT_EQ(state.scene, written);
+        EXPECT_EQ(state.undoSteps, 1u);
+    }
+
+    // With nothing left to write there is only the message, and no undo step is there while it is
+    // shown except the one of the first run.
+    EXPECT_EQ(Run(selection), (CategoryAssignmentCounts{0, 1}));
+    EXPECT_EQ(ui_.calls, (std::vector<UiCall>{UiCall::Information}));
+    ASSERT_EQ(ui_.seen.size(), 1u);
+    EXPECT_EQ(ui_.seen.front().scene, written);
+    EXPECT_EQ(ui_.seen.front().undoSteps, 1u);
 }
 
 TEST_F(FixtureCategories, FileSystemErrorEndsTheRunAndUndoRestores) {
@@ -318,6 +380,8 @@
     global.SetSelectedFixtures(previousSelection);
     EXPECT_EQ(recorder.messages,
               (std::vector<Message>{{"Select at least one fixture first.", kAutoAssignCategoriesTitle}}));
+    // The message is the only call: an empty selection refreshes nothing.
+    EXPECT_EQ(recorder.calls, (std::vector<UiCall>{UiCall::Information}));
     EXPECT_NE(&GetFixtureCategoryUi(), &recorder);
 }
 
